Listing the local ports in use gives up when a /proc/net table is larger than 64 MiB, which a server with several hundred thousand sockets can reach. The caller then gets no answer for an IPv4 table, or silently loses the IPv6 ports. Even below that size the whole table is held in memory just to pick out a few port numbers.

Make the listing work whatever the length of the table, with memory that does not grow with the table's text. A table whose reading fails partway must still count as unreadable and contribute no ports.

`read_table` asks `read_file_capped` for the whole file, with `table_cap` as the limit, and only then hands the text to `parse_proc_net_ports`. The cap is `64 << 20`, which is 67,108,864 bytes. `read_file_capped` refuses a larger file with an error, so `read_table` returns false before a single row has been looked at. The comment on the cap says that a table will never be that long, but it also says that each socket costs about 150 bytes, and those two statements do not sit well together on a really busy machine.

The arithmetic shows where it breaks. A TCP table with 450,000 rows of 150 bytes is 67,500,000 bytes, just over the cap. Today that makes `read_table` return false, although perhaps only twenty of those rows are listeners. By the contract of `list_used_local_ports`, an unreadable IPv4 table means no answer at all, and an unreadable IPv6 table is skipped without a word. The second outcome is worse, because the caller receives a list that looks complete. With piecewise reading, the same table simply takes more reads and yields its twenty ports.

Raising the cap would only move the limit and make the buffer larger. The real mismatch is that the output is small while the input is held whole. Every row can be judged on its own, since `parse_row` needs one line and the `tcp` flag, so nothing requires the earlier text to stay around. I therefore read the table in pieces of 16 KiB and keep only the line that is still unfinished. The memory for the text is then one piece plus one line, and the cap has no purpose left.

Pieces end at arbitrary bytes, so a small `TableParser` carries the state between them: the current line and whether the header has passed. Suppose a piece ends after `0100007F:1F` and the next one starts with `90`. Parsing each piece separately would lose that row or misread it. Here `feed` appends the first part to `line_`, and the next call appends the rest up to the newline, so `parse_row` sees `0100007F:1F90` whole and, for a listening row, gives port 8080. The header flag matters for the same reason, because only the first line of the table is column names, not the first line of each piece.

`parse_proc_net_ports` should go through the same class rather than keep its own loop, otherwise there would be two sets of line-splitting rules to keep in step. Its results stay as they are. The present loop skips everything up to the first newline, and it also parses a last row that has no newline, because `substr` accepts `npos` as a length. In the new form, `end_line` after the only `feed` covers that last row. An empty table or a lone header still gives nothing, since the first line is always passed over and an empty line does not parse as a row.

Reading in pieces brings in one failure that the present code cannot have. Today nothing is appended to `out` until the whole read has succeeded. With pieces, a read error halfway would leave the rows of the first half in the list, and for an IPv6 table the caller would go on with that partial result. So `read_table` remembers the size of `out` at the start, checks `std::ferror` after the loop, and on an error cuts the vector back before returning false. Ports from tables read earlier stay in place, because only the tail is dropped.

For the reading itself I prefer `std::fopen` with `std::fread` to `std::ifstream`. The agent probably starts other programs, and the `e` in the mode string makes the descriptor close on exec, which a standard file stream offers no way to ask for. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so every return path closes it. What I give up is the regular-file check in `read_file_capped`, but the paths should be fixed names under /proc/net, so that check has little to guard here.

With `platform/files.hpp` gone from the includes, the file has to name what it uses. `std::min` in particular needs `<algorithm>`, which has probably been arriving indirectly.

Tests can pin the parser down through `parse_proc_net_ports`: a header alone, an empty table, a last row without a newline, and rows that must keep their order. A generated table of several hundred rows would be a useful extra case. The piece boundaries are only exercised by `list_used_local_ports`, where a test could open enough UDP sockets to push the table past 16 KiB, roughly 110 rows of 150 bytes, and check that each port is found.

@@ -1,8 +1,11 @@
 #include "platform/ports_in_use.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-
-#include "platform/files.hpp"
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace veskaloom::platform {
 
@@ -11,8 +14,9 @@
 // The kernel's state number of a listening TCP socket (TCP_LISTEN).
 constexpr unsigned tcp_listen_state = 0x0A;
 
-// A table of a busy server can be long (one row of about 150 bytes per socket), but not this.
-constexpr std::size_t table_cap = 64 << 20;
+// Tables are read in pieces of this size: that of a busy server can be long (one row of about
+// 150 bytes per socket), while few of its rows may matter.
+constexpr std::size_t piece_size = 16 << 10;
 
 std::string_view next_field(std::string_view& line) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -49,23 +53,59 @@
     return UsedPort{port, tcp};
 }
 
+// Parses a table that comes in pieces, which may end anywhere, also inside a row.
+class TableParser {
+public:
+    TableParser(bool tcp, std::vector<UsedPort>& out) : tcp_(tcp), out_(out) {}
+
+    void feed(std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line_.append(piece.substr(0, end));
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+        line_.append(piece);
+    }
+
+    // Takes the line held so far. Also to be called after the last piece, which may lack its newline.
+    void end_line() {
+        // The first line holds the column names.
+        if (past_header_) {
+            if (std::optional<UsedPort> used = parse_row(line_, tcp_)) out_.push_back(*used);
+        }
+        past_header_ = true;
+        line_.clear();
+    }
+
+private:
+    bool tcp_;
+    std::vector<UsedPort>& out_;
+    std::string line_;
+    bool past_header_ = false;
+};
+
+// On failure `out` is left as it was.
 bool read_table(const char* path, bool tcp, std::vector<UsedPort>& out) {
-    Result<ByteBuffer> table = read_file_capped(path, table_cap);
-    if (!table) return false;
-    parse_proc_net_ports(as_text(*table), tcp, out);
-    return true;
+    // "e": not inherited by programs that this process starts.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"), std::fclose);
+    if (!file) return false;
+    const std::size_t size_before = out.size();
+    TableParser parser(tcp, out);
+    std::array<char, piece_size> piece;
+    while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), file.get()))
+        parser.feed({piece.data(), size});
+    parser.end_line();
+    if (!std::ferror(file.get())) return true;
+    out.resize(size_before);
+    return false;
 }
 
 }  // namespace
 
 void parse_proc_net_ports(std::string_view table, bool tcp, std::vector<UsedPort>& out) {
-    // The first line holds the column names.
-    std::size_t line_end = table.find('\n');
-    while (line_end != std::string_view::npos) {
-        table.remove_prefix(line_end + 1);
-        line_end = table.find('\n');
-        if (std::optional<UsedPort> used = parse_row(table.substr(0, line_end), tcp)) out.push_back(*used);
-    }
+    TableParser parser(tcp, out);
+    parser.feed(table);
+    parser.end_line();
 }
 
 std::optional<std::vector<UsedPort>> list_used_local_ports() {
